The smart file tests never exercise a loader that finds its own data damaged. The test object accepts whatever value it reads, so `SmartFileReader::Reject()` is not covered. Short reads are checked by their answer and the failure flag, but not by what happens to the caller's variable. Please cover both: a refused object, at the top or nested, should give a null reference and a failed reader, load nothing behind it and leak nothing, while objects read earlier survive. A short read should leave its target untouched. Loaders of saved games depend on this contract.

`Pair::FileLoad` reads an int into `value` and then two references. It passes no judgement on what it read. Any four bytes are a good value to it, so the only failures it can take part in are those that the reader finds by itself: a missing byte, a bad type index, a bad reference number or nesting beyond `kMaxDepth`.

The reader has a second source of failure. `Reject()` lets an object's own `FileLoad` declare its data damaged, and the reader then fails as on a short read, with the reference being read answering null. Real loaders probably use it for values out of range. With the present `Pair` no file can trigger it, so a fault in that path would pass unnoticed here.

A concrete input shows the gap. Take the twelve bytes of one new object: number 1, the type index of `Pair`, a value of four 0xFF bytes and two null references. Under the present `FileLoad` this is a well-formed object, so `value` becomes -1 and both references become null. `ReadObject` has no reason to fail. Once `Pair` treats -1 as damaged, the same twelve bytes must give null and a failed reader.

I want `Pair` itself to do the refusing, through a constant `kDamaged` equal to -1. The obvious alternative is a second registered test class whose loader always refuses. However, a type index is a position in name order, so another registration shifts the index of every class that sorts behind it, and other tests in the same program might depend on those numbers. One reserved value in the existing class leaves the registry alone.

Reserving -1 is safe only if nothing else loads it. The case just before the new ones carries only two bytes of its value, 5 and 0, and the case just after them loads 5. The other tests probably use small non-negative values as well. That restriction deserves a comment beside the constant, so that a later test does not pick -1 by accident.

After refusing, `FileLoad` could return at once, but I prefer that it keeps reading `left` and `right`. An early return would hide whether the reader really stops, because nothing would ask it for more. By reading on, the test object behaves like a careless loader, and the reader alone has to make both references null.

To see that nothing behind the refused value is loaded, the null result is not enough. An object could be created, filled and then dropped, and the caller would still receive null. I therefore count the calls of `FileLoad` in a static `loads`, next to `live`. `live` tells how many objects still exist, while `loads` tells how many were ever given data. `SetUp` has to reset it as it resets `live`, or the loads of an earlier test would count in a later one.

The table of malformed references is the natural home for the simple refusals, because its loop already expects null and `Failed()`. I add three entries: the object refused at the top, one refused as the `left` of an outer object, and one refused as the `right` of an object whose `left` already names the outer one. I place them before the final entry about a bad reference, so that the order at the end of the table stays as it is.

The third entry is the most interesting for ownership. When object 3 is refused, object 2 already holds a reference to object 1. If the failed read of object 2 still handed back a pointer, object 1 would store it in `left`, and the two would keep each other alive. Since every enclosing reference must answer null, no cycle closes, and the leak check in `TearDown` can confirm it.

What was read before the refusal needs a test of its own. Its file starts with an accepted object of value 7. Then comes a refused object 2 whose `left` would be a complete object 3, and at the end stands a back reference to object 1. The first `ReadObject` gives the accepted object. The second gives null, and `loads` must be 2, not 3. A third call also gives null, although object 1 is known, because the failure is sticky.

After `Close` the same test expects `live` to be 1. The reader's table holds objects until then, so checking earlier would measure the table and not the caller. At that point only the local `SmartPointer` remains, and its object must still carry the value 7. This separates "the refused object was released" from "everything was released", which a final count of zero cannot do.

I also want `Reject()` called directly, without any object around it. With the bytes 0x11, 0x22, 0 and 0, one `ReadByte` succeeds, and then the reader is rejected with three bytes left. The next `ReadByte` must answer 0 and leave 0x11 in the variable, and `ReadObject` must be null. If the object-level tests break, this small one tells whether the fault is in the rejection itself or in the nesting.

The short reads belong to the same contract, since a rejection is meant to act like one. The present check at the end of the values test reads one byte past the end and looks only at the answer and `Failed()`. A reader that copied the bytes it had before noticing the shortage would pass. For example, `ReadInt` over the three bytes 0x11, 0x22, 0x33 must leave a target filled with 0xEE exactly as it was, and a following `ReadByte` must not hand out 0x11.

I run this for `ReadByte`, `ReadShort`, `ReadInt` and `ReadBytes` in one table, each with one byte too few and then with exactly enough. The second half guards against a test that passes because nothing ever reads. For the full read I only require that the target changed, because multi-byte values arrive in native order and their first byte depends on the machine. `ReadShortValue` has no target, so it gets a separate check: a single byte 0x11 must give 0, not a half-built number.

@@ -39,7 +39,11 @@
     writer.WriteObject(As(right));
   }
   void FileLoad(SmartFileReader& reader) override {
+    ++loads;
     reader.ReadInt(&value);
+    // The object judges its own data here. It reads on after refusing, as a careless loader would,
+    // so it is up to the reader to make both references below null.
+    if (value == kDamaged) reader.Reject();
     left = reader.ReadObject();
     right = reader.ReadObject();
   }
@@ -51,6 +55,11 @@
   // they build expected bytes.
   static inline int16_t typeIndex = 0;
   static inline int live = 0;
+  // Counts the calls of FileLoad, which tells an object that was never loaded from one that was
+  // loaded and then dropped.
+  static inline int loads = 0;
+  // Stands for damaged data: FileLoad refuses it, so no test may use it as an ordinary value.
+  static constexpr int32_t kDamaged = -1;
   int32_t value;
   SmartPointer left;
   SmartPointer right;
@@ -75,6 +84,8 @@
   void SetUp() override {
     // Starting from zero keeps a leak in one test from failing the ones after it.
     Pair::live = 0;
+    // Likewise, the loads of an earlier test must not count in this one.
+    Pair::loads = 0;
   }
   void TearDown() override {
     // By now the locals of the test body are gone, so a surviving object means a lost reference or
@@ -125,6 +136,46 @@
   // The reads above used up all 1 + 2 + 4 + 2 + 2 = 11 bytes, so this one meets the end of the
   // file, answers 0 and sets the failure flag.
   EXPECT_EQ(reader.ReadByte(&b), 0);
+  EXPECT_TRUE(reader.Failed());
+}
+
+TEST_F(SmartFileTest, ShortRead_LeavesTheTargetAndGivesUpTheRest) {
+  struct Case {
+    const char* what;
+    size_t needed;
+    int (*read)(SmartFileReader& reader, void* data);
+  };
+  const std::vector<Case> cases = {
+      {"byte", 1, [] (SmartFileReader& reader, void* data) { return reader.ReadByte(data); }},
+      {"short", 2, [] (SmartFileReader& reader, void* data) { return reader.ReadShort(data); }},
+      {"int", 4, [] (SmartFileReader& reader, void* data) { return reader.ReadInt(data); }},
+      {"bytes", 6, [] (SmartFileReader& reader, void* data) { return reader.ReadBytes(data, 6); }},
+  };
+  const Bytes file = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const Bytes untouched(6, 0xEE);
+  for (const Case& c : cases) {
+    Bytes target = untouched;
+    SmartFileReader tooShort;
+    tooShort.OpenMemory(file.data(), c.needed - 1);
+    EXPECT_EQ(c.read(tooShort, target.data()), 0) << c.what;
+    EXPECT_TRUE(tooShort.Failed()) << c.what;
+    EXPECT_EQ(target, untouched) << c.what;
+    // The bytes that were there are not handed out to a smaller read afterwards.
+    EXPECT_EQ(tooShort.ReadByte(target.data()), 0) << c.what;
+    EXPECT_EQ(target, untouched) << c.what;
+
+    // With exactly enough bytes the same read succeeds.
+    SmartFileReader enough;
+    enough.OpenMemory(file.data(), c.needed);
+    EXPECT_EQ(c.read(enough, target.data()), 1) << c.what;
+    EXPECT_FALSE(enough.Failed()) << c.what;
+    EXPECT_NE(target, untouched) << c.what;
+  }
+
+  // This one has no target: it answers 0, not a number made of the one byte present.
+  SmartFileReader reader;
+  reader.OpenMemory(file.data(), 1);
+  EXPECT_EQ(reader.ReadShortValue(), 0);
   EXPECT_TRUE(reader.Failed());
 }
 
@@ -243,6 +294,16 @@
       {"half a reference word", {1}},
       {"empty", {}},
       {"truncated inside the data", {1, 0, t, 0, 5, 0}},
+      // Four bytes 0xFF are Pair::kDamaged. These files are complete; only the object objects.
+      {"refused by the object", {1, 0, t, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"refused inside the data", {1, 0, t, 0, 5, 0, 0, 0,
+                                   2, 0, t, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                   0, 0}},
+      // Object 2 already holds object 1 when object 3 is refused; no cycle may be left behind.
+      {"refused behind a link to the outer object", {1, 0, t, 0, 5, 0, 0, 0,
+                                                     2, 0, t, 0, 6, 0, 0, 0, 1, 0,
+                                                     3, 0, t, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                                     0, 0}},
       {"bad reference inside the data", {1, 0, t, 0, 5, 0, 0, 0, 9, 0}},
   };
   for (const Case& c : cases) {
@@ -256,6 +317,45 @@
     // The failure is sticky: nothing more is read.
     EXPECT_EQ(reader.ReadObject(), nullptr) << c.what;
   }
+}
+
+TEST_F(SmartFileTest, Reject_EndsTheFileLikeAShortRead) {
+  const Bytes file = {0x11, 0x22, 0, 0};
+  SmartFileReader reader;
+  reader.OpenMemory(file.data(), file.size());
+  uint8_t b = 0;
+  EXPECT_EQ(reader.ReadByte(&b), 1);
+  EXPECT_FALSE(reader.Failed());
+  reader.Reject();
+  EXPECT_TRUE(reader.Failed());
+  // Three bytes are left, but they are out of reach now.
+  EXPECT_EQ(reader.ReadByte(&b), 0);
+  EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(reader.ReadObject(), nullptr);
+}
+
+TEST_F(SmartFileTest, RefusedObject_StopsTheLoadButKeepsWhatWasReadBefore) {
+  const uint8_t t = static_cast<uint8_t>(Pair::typeIndex);
+  const Bytes file = {1, 0, t, 0, 7, 0, 0, 0, 0, 0, 0, 0,  // accepted
+                      2, 0, t, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // refused
+                      3, 0, t, 0, 8, 0, 0, 0, 0, 0, 0, 0,  // its left, a complete object
+                      0, 0,                                // its right
+                      1, 0};                               // the accepted object again
+  SmartFileReader reader;
+  reader.OpenMemory(file.data(), file.size());
+  SmartPointer accepted = reader.ReadObject();
+  ASSERT_TRUE(accepted != 0);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.ReadObject(), nullptr);
+  EXPECT_TRUE(reader.Failed());
+  // Objects 1 and 2 were given data, object 3 never was.
+  EXPECT_EQ(Pair::loads, 2);
+  // Even a reference to an object that is known answers null after the failure.
+  EXPECT_EQ(reader.ReadObject(), nullptr);
+  // Close empties the reader's table, so only the object held here is left.
+  reader.Close();
+  EXPECT_EQ(Pair::live, 1);
+  EXPECT_EQ(Pair::As(accepted)->value, 7);
 }
 
 TEST_F(SmartFileTest, NestingBeyondTheBound_IsRefusedBeforeTheStackRunsOut) {
